CompareNameOrder always upper-cases both names completely and allocates key strings for them, even when their first characters already settle the order. A caller that compares two names directly pays for the full length of both, and may pay for heap allocations, on each call. We want a direct comparison that reads no further than the first difference and builds no temporary strings. The order must stay as it is, including the raw-byte tie-break for names that differ only in case. The size of a non-zero result may change, but its sign may not. AppendNameOrderKey must keep producing the same bytes.

CompareNameOrder currently declares two strings, ka and kb, fills each with AppendNameOrderKey, and only then compares them. The answer often depends on the first unit or two, yet both names are decoded and upper-cased to the end first. A key takes two bytes per unit, so an ASCII name of n characters needs 2n bytes. Names of quite ordinary length therefore outgrow the small internal buffer of a typical std::string, and one comparison can cost several allocations.

Keys are worth building when many names are sorted, because each key is then reused across many comparisons. NameOrderKeys does exactly that: it calls AppendNameOrderKey once per name and sorts on the stored bytes. CompareNameOrder is for a single pair and discards both keys on return, so for that function the keys are pure overhead. What it needs is the same sequence of units, produced on demand.

The obstacle is that the conversion from name to units lives inside the loop of AppendNameOrderKey, tied to the put lambda that writes to key. I could write a second loop in CompareNameOrder that decodes both names side by side, but then the ASCII path, the table lookup and the surrogate split would exist twice. If the two copies ever diverged, a list sorted by keys and a direct comparison would disagree about the same names. I prefer to move the conversion into one small class, UnitReader, and let both functions read from it.

UnitReader holds the name, a position, the table pointer and one pending low surrogate. The pending unit is needed because a code point at or above U+10000 yields two units, while each call to Next returns one. Zero can mean "nothing pending", since a low surrogate is always at least 0xDC00. The ASCII shortcut and the call to decode keep their present form, so malformed input still goes through the same function and gives the same units.

Next returns an int rather than a char16_t, so that the end of the name can be a value no unit can have. I choose -1 for kEnd because it also gives the right order for prefixes: every real unit is between 0 and 0xFFFF, so a name that has ended sorts before one that continues. That matches the present result, where std::string::compare puts a key before any longer key that starts with it. It also keeps a NUL character distinct from the end, which a zero sentinel would not.

Take "Report.txt" and "beta.txt". Today the first becomes a 20-byte key starting 00 52 and the second a 16-byte key starting 00 42, assuming the table gives the usual ASCII capitals. Only after all 36 bytes have been written does the comparison find 0x52 greater than 0x42 and return a positive number. With the readers, the first call to Next on each side gives 0x52 and 0x42, and the function returns 1 at once. Nothing after the first letter is looked at.

The prefix and tie cases need the same care. For "ab" and "abc", the present keys have 4 and 6 bytes and the shorter comes first. The new loop finds two equal pairs, then compares kEnd with 0x43 and returns -1. For "a" and "A", both sides give 0x41 and then kEnd, so the loop ends and a.compare(b) decides, as now. The raw byte 0x61 is greater than 0x41, so the result is positive. Identical names still reach that last line and return zero.

Comparing units as integers is equivalent to comparing the key bytes. Each unit is stored with its high byte first and std::string compares chars as unsigned, so the first differing byte lies in the first differing unit and points the same way. Supplementary characters keep their place as well. U+1F600 starts with 0xD83D, which is below 0xE000, so it still sorts before U+E000 although its code point is larger. Comparing decoded code points instead would have reversed that pair, which is why the reader has to hand out UTF-16 units.

One difference can be observed: the magnitude of the result. Today a non-zero value is whatever std::string::compare returns for the keys, whereas a difference between units now gives exactly -1 or 1. The function is documented as returning a negative, zero or positive value, so callers should rely only on the sign. I leave the tie-break's return value alone, because there is no reason to normalise it.

AppendNameOrderKey becomes a plain loop that passes each unit to put until kEnd arrives. It still appends to whatever key already contains, which matters because NameOrderKeys packs all its keys into one buffer. The description at the top of the file says that CompareNameOrder compares two keys, which would no longer be true, so it needs new wording, and so does the comment above the tie-break. I also include <cstddef> directly, since the reader stores a std::size_t member.

Tests should pin the sign of CompareNameOrder for a difference in the first character, for a proper prefix in both argument orders, for a pair that differs only in case, for identical names, and for U+1F600 against U+E000. The most useful addition is a cross-check: for a set of names including malformed bytes and an embedded NUL, the sign should match a comparison of the two keys from AppendNameOrderKey whenever those keys differ. That would catch any later drift between the two functions. A supplementary character as the last character of a name also deserves a case, because the pending low surrogate must be returned before the reader reports the end.

@@ -1,11 +1,13 @@
 /*
  * Builds the name-order key by decoding UTF-8 and mapping each code point below U+10000 through
  * the upper-case table. Code points above that are written as their two surrogate units, not
- * upper-cased. Every unit is appended high byte first. CompareNameOrder compares two such keys and
- * falls back to the raw bytes.
+ * upper-cased. Every unit is appended high byte first. CompareNameOrder builds no keys: it reads
+ * the same units from both names in step, stops at the first difference and falls back to the raw
+ * bytes when there is none.
  */
 #include "platform/name_order.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace corvanel::platform {
@@ -62,41 +64,67 @@
   return cp;
 }
 
+// Reads the upper-cased UTF-16 units of a UTF-8 name one by one.
+class UnitReader {
+ public:
+  // Returned after the last unit. It is below every unit, so a name sorts before its extensions.
+  static constexpr int kEnd = -1;
+
+  explicit UnitReader(std::string_view name) : name_(name) {}
+
+  int Next() {
+    if (low_ != 0) {
+      const int unit = low_;
+      low_ = 0;
+      return unit;
+    }
+    if (pos_ == name_.size()) return kEnd;
+    const auto c = static_cast<unsigned char>(name_[pos_]);
+    // ASCII needs no decoding and indexes the table directly.
+    if (c < 0x80) {
+      ++pos_;
+      return upper_[c];
+    }
+    const char32_t cp = decode(name_, pos_);
+    if (cp < 0x10000) return upper_[cp];
+    // For example, U+1F600 gives 0xD83D then 0xDE00. These units sort below U+E000..U+FFFF, as
+    // in UTF-16 order.
+    low_ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return static_cast<int>(0xD800 + ((cp - 0x10000) >> 10));
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t pos_ = 0;
+  const char16_t* upper_ = upperTable();
+  // The second half of a surrogate pair still to be returned, or 0.
+  char16_t low_ = 0;
+};
+
 }  // namespace
 
 void AppendNameOrderKey(std::string_view utf8Name, std::string& key) {
-  const char16_t* upper = upperTable();
+  UnitReader units(utf8Name);
   const auto put = [&key](char16_t unit) {
     const char bytes[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
     key.append(bytes, 2);
   };
-  for (std::size_t i = 0; i < utf8Name.size();) {
-    const auto c = static_cast<unsigned char>(utf8Name[i]);
-    // ASCII needs no decoding and indexes the table directly.
-    if (c < 0x80) {
-      put(upper[c]);
-      ++i;
-      continue;
-    }
-    const char32_t cp = decode(utf8Name, i);
-    if (cp < 0x10000) {
-      put(upper[cp]);
-    } else {
-      // For example, U+1F600 gives 0xD83D then 0xDE00. These units sort below U+E000..U+FFFF, as
-      // in UTF-16 order.
-      put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+  for (int unit = units.Next(); unit != UnitReader::kEnd; unit = units.Next()) {
+    put(static_cast<char16_t>(unit));
   }
 }
 
 int CompareNameOrder(std::string_view a, std::string_view b) {
-  std::string ka, kb;
-  AppendNameOrderKey(a, ka);
-  AppendNameOrderKey(b, kb);
-  // Bytes compare as unsigned chars, so the high-first pairs compare as 16-bit units.
-  if (const int c = ka.compare(kb); c != 0) return c;
-  // Keys equal after upper-casing, such as "A" and "a", are ordered by their bytes. Zero is
+  UnitReader unitsA(a);
+  UnitReader unitsB(b);
+  // The first differing unit decides, as it would between the two keys.
+  for (;;) {
+    const int ua = unitsA.Next();
+    const int ub = unitsB.Next();
+    if (ua != ub) return ua < ub ? -1 : 1;
+    if (ua == UnitReader::kEnd) break;
+  }
+  // Names equal after upper-casing, such as "A" and "a", are ordered by their bytes. Zero is
   // returned only for identical names.
   return a.compare(b);
 }
